A spell cast from a later spellbook slot should say so in whatever the cast produces, because presentation uses the slot to pick the spell it shows. The cast tests do not check this today for the projectile, the beam request, the heal request or the conjured wall. A slot that is lost reads as 0, so such a mistake would go unnoticed. Please cover these four results with a spell outside the first slot, including a projectile released after a cast time. Check the contents of the beam and heal requests too, and who owns the wall.

The need comes from the records a cast leaves behind. Projectile, BeamRequest, SupportRequest, ConjuredWall and SpellCast each have a `spell` member that holds the caster's spellbook slot, and that member defaults to 0. If the delivery code forgets to pass the slot on, the record still looks correct for a spell in slot 0. Only a cast from another slot can tell a copied value from a default.

The wall test shows the gap clearly. The builder gets its spell through `s.rw.world.insert(e, wall)`, which inserts a bare EquippedSpell, and after the step the test only counts ConjuredWall entities. A count of 1 proves that a wall stands. It says nothing about which caster owns the wall or which slot it came from.

Take the order in which the builder goes first, and suppose the wall is stored with `spell` left at 0. Under the present lines the count is 1, the first SpellCast names `first`, and the test passes. If the builder casts from slot 2 and the wall's `spell` is compared with 2, the same mistake gives 0 against 2 and the test fails. The comparison of `owner` with `blue.to_bits()` does the same for a wall credited to the wrong entity.

Casting from a later slot takes more than a longer book. The scene helper `book` only inserts the SpellBook, so a test also has to set `CastIntent::slot`. A caster that requests a slot it has not readied probably has to wait out a readying cooldown first, so ReadiedSpell has to match as well. Three settings that must agree belong in one place, which is why I add `equip` to CastScene beside `book` and `fire`.

`equip` builds a book that is just long enough for the requested slot and leaves the earlier entries as default EquippedSpell values. The delivery of a default spell is Unavailable. Code that reads slot 0 by mistake therefore finds nothing it can cast, and the test fails because a message is missing. Had I filled the book with copies of one spell, a wrong lookup would deliver the right thing and only the number would give it away.

I use slot 2 and not slot 1 because `bolt()` has element 1. In BeamRequest and ConjuredWall, `element` and `spell` are neighbouring members of the same type, and all of these records are built in member order. If the two values were swapped, a test with slot 1 would see 1 in both places and pass. With slot 2 the swap shows up as 1 where 2 is expected.

The beam deserves a check of its whole request, since it is the only thing a beam cast passes to the code that resolves it. For the usual caster at (0, 1, 0) aiming along -z, the origin is the eye moved 1.2 along the aim, which is (0, 1.4, -1.2), and the direction is (0, 0, -1). Damage 20, range 10 and element 1 come from the spell. I compare the complete vector of requests, so a second request would fail as well.

The heal is the simplest support request: caster and target are the same entity, and the delivery is passed on as it stands. I compare the complete record here too. I leave out a self-buff, because SupportRequest documents only AllyBuff, SelfHeal and Transfer as its deliveries. A buff on the caster probably takes another path, and I do not want to guess at what it writes.

Beam and heal run for slot 0 as well as slot 2. With both values in one loop, a failure for 2 alone points directly at the slot, while a failure for both points at the request as a whole. In each run I also check that the other request type stays empty and that the power goes from 50 to 40. That confirms one paid cast with one kind of result.

A cast time adds another step at which the slot can be lost. The request is turned into a Casting component, which has its own `slot`, and the release some steps later has to work from that. I therefore check `Casting::slot` right after the first step, and then the SpellCast and the Projectile after the release. If the slot is wrong, the first failing check shows on which side of the wait it went missing.

For that case the cast time is 0.1 s and the test runs ten more steps. At a `kDt` of about 0.0167 s that is about 0.17 s, so the release is well inside the loop. Power must read 50 while the cast runs and 40 afterwards. The projectile is compared as a whole, with `bolt()` supplying damage 20, speed 30 and element 1, and the slot being 2.

In the test with two casters only the blue builder moves to slot 2, while the red caster keeps its single spell in slot 0. This gives two different slots in one step. A slot variable that carries over from one caster to the next would label the second SpellCast wrongly, and checking both casts in both orders catches that. The red caster's SupportRequest must still read 0.

I considered adding a slot column to an existing table of cases, but most rows would then repeat a value that has nothing to do with their purpose. I also considered moving every single-spell test to a later slot. That would cost the coverage of a caster with only an EquippedSpell and no book, which the red caster here still exercises. A small helper and a few targeted checks are enough.

None of the existing expectations gets weaker. The wall count becomes an ASSERT_EQ because the following lines index into the vector, and the order check on `casts[0].caster` stays. The comment above the cast-time test speaks of three parts, so it has to say four and name the new one. No rule of the simulation changes. The new expectations follow from the documented members of these records and from the numbers in `bolt()`.

@@ -57,6 +57,16 @@
     return e;
   }
   void book(Entity e, std::vector<EquippedSpell> spells) { rw.world.insert(e, SpellBook{std::move(spells)}); }
+  // Puts the spell in the given slot of a new book, already readied and requested, so that fire()
+  // casts it in the next step. The slots before it stay unavailable: a cast that looks in the wrong
+  // one delivers nothing.
+  void equip(Entity e, std::uint8_t slot, EquippedSpell spell) {
+    std::vector<EquippedSpell> spells(slot + 1u);
+    spells[slot] = std::move(spell);
+    book(e, std::move(spells));
+    rw.world.insert(e, ReadiedSpell{slot});
+    get<CastIntent>(e).slot = slot;
+  }
   // This only raises the request flag. The cast itself happens in the next step, which also clears
   // the flag unless the request is being held.
   void fire(Entity e) { get<CastIntent>(e).fire = true; }
@@ -311,6 +321,44 @@
   }
 }
 
+// A beam and a heal leave nothing but a request for the code that resolves them, so the whole record
+// is compared. Slot 2 differs from the default of 0 and from the bolt's element of 1, which shows a
+// slot that was forgotten as well as one swapped with the element.
+TEST(CastSpells, BeamAndHealRequestsCarryTheSpellAndItsSlot) {
+  for (const std::uint8_t slot : {std::uint8_t{0}, std::uint8_t{2}}) {
+    SCOPED_TRACE(int{slot});
+    {
+      CastScene s;
+      const Entity e = s.caster();
+      EquippedSpell beam = bolt();
+      beam.delivery = SpellDelivery::Beam{10};
+      s.equip(e, slot, beam);
+      s.fire(e);
+      s.step();
+      // The beam starts where a projectile would: 1.2 along the aim from the eye.
+      EXPECT_EQ(s.rw.messages<BeamRequest>(),
+                (std::vector<BeamRequest>{
+                    BeamRequest{e, Vec3(0, 1.4f, -1.2f), Vec3(0, 0, -1), 20.0f, 10.0f, 1, slot}}));
+      EXPECT_TRUE(s.rw.messages<SupportRequest>().empty());
+      EXPECT_EQ(s.get<Power>(e).current, 40.0f);
+    }
+    {
+      CastScene s;
+      const Entity e = s.caster();
+      EquippedSpell heal = bolt();
+      heal.delivery = SpellDelivery::SelfHeal{10};
+      s.equip(e, slot, heal);
+      s.fire(e);
+      s.step();
+      // The caster is its own target.
+      EXPECT_EQ(s.rw.messages<SupportRequest>(),
+                (std::vector<SupportRequest>{SupportRequest{e, e, SpellDelivery::SelfHeal{10}, slot}}));
+      EXPECT_TRUE(s.rw.messages<BeamRequest>().empty());
+      EXPECT_EQ(s.get<Power>(e).current, 40.0f);
+    }
+  }
+}
+
 // The cost of 80 can't be met with 50 power, so the cast fails. Shadow must be gone all the same,
 // which fixes the order: it is dropped before the cost is checked.
 TEST(CastSpells, ARefusalAtTheCostStillDropsShadow) {
@@ -414,8 +462,9 @@
   }
 }
 
-// The three parts follow a Casting component to its possible ends: interrupted, released and paid,
-// or refused at release. In all of them the power stays untouched until the release.
+// The four parts follow a Casting component to its possible ends: interrupted, released and paid,
+// released from a later slot, or refused at release. In all of them the power stays untouched until
+// the release.
 TEST(CastSpells, CastTimesRunInterruptWindDownAndRelease) {
   // Interrupted by a jump after 0.5 s of a 1 s cast: 1 s of wind-down that swallows requests.
   {
@@ -473,6 +522,28 @@
     // One cost of 10 is paid, at release; the start of the cast doesn't charge as well.
     EXPECT_EQ(s.get<Power>(e).current, 40.0f);
     EXPECT_FALSE(s.rw.world.has<Casting>(e));
+  }
+  // The slot outlasts the cast time: the release names the one the cast began with.
+  {
+    CastScene s;
+    const Entity e = s.caster();
+    EquippedSpell spell = bolt();
+    spell.cast_time = 0.1f;
+    s.equip(e, 2, spell);
+    s.fire(e);
+    s.step();
+    ASSERT_TRUE(s.rw.world.has<Casting>(e));
+    EXPECT_EQ(s.get<Casting>(e).slot, 2);
+    EXPECT_EQ(s.get<Power>(e).current, 50.0f);
+    // Ten steps are about 0.17 s, which is past the release.
+    for (int i = 0; i < 10; ++i) s.step();
+    const auto casts = s.rw.messages<SpellCast>();
+    ASSERT_EQ(casts.size(), 1u);
+    EXPECT_EQ(casts[0].spell, 2);
+    const auto shots = s.all_with<Projectile>();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(s.get<Projectile>(shots[0]), (Projectile{e, 20.0f, 30.0f, 1, 2}));
+    EXPECT_EQ(s.get<Power>(e).current, 40.0f);
   }
   // A release that can no longer pay is refused then.
   {
@@ -736,7 +807,9 @@
     CastScene s;
     const auto builder = [&] {
       const Entity e = s.caster({1, 1, 0}, Team::Blue);
-      s.rw.world.insert(e, wall);
+      // The builder casts from slot 2 and the red caster from slot 0, so a slot that carried over
+      // from one caster to the next would show.
+      s.equip(e, 2, wall);
       return e;
     };
     const auto buffer = [&] {
@@ -761,10 +834,19 @@
     EXPECT_EQ(requests[0].target, builder_first ? red : ally) << builder_first;
     // The wall is there after the step in both runs, so the ally was not hit merely because the
     // wall had failed.
-    EXPECT_EQ(s.all_with<ConjuredWall>().size(), 1u);
+    const auto walls = s.all_with<ConjuredWall>();
+    ASSERT_EQ(walls.size(), 1u);
+    // It belongs to the builder and remembers the slot it was cast from.
+    const Entity blue = builder_first ? first : second;
+    EXPECT_EQ(s.get<ConjuredWall>(walls[0]).owner, blue.to_bits());
+    EXPECT_EQ(s.get<ConjuredWall>(walls[0]).spell, 2);
     const auto casts = s.rw.messages<SpellCast>();
     ASSERT_EQ(casts.size(), 2u);
     EXPECT_EQ(casts[0].caster, first);
+    // Each message names the slot of its own caster.
+    EXPECT_EQ(casts[0].spell, builder_first ? 2 : 0);
+    EXPECT_EQ(casts[1].spell, builder_first ? 0 : 2);
+    EXPECT_EQ(requests[0].spell, 0);
   }
 }
 
